When a RunEntry check fails, its message says too little to find the cause. A wrong exit code shows only the program's last words, glued to the case name or entry kind in the two loops. A failed transcript search never shows the transcript. A wrong row or attribute appears without the rest of the screen.

Please make these failures readable on their own: how the run ended, what the transcript held, the screen around the wrong cells, and which case of a loop was running. What the tests check must stay exactly as it is.

The RunEntry tests run the whole menu program on scripted keys and then judge the result from a few narrow probes: the exit code, the start log, searches in the transcript, and single rows or cells of a snapshot. The probes are sound, but the text they print on failure is thin. For tests that drive a full-screen program, that text is the only user interface a maintainer gets, so this is a change to wording and presentation and not to behaviour.

The exit code check is the weakest place. It prints `run.LastWords` and nothing else, although `ProgramRun` also holds `Signal`, `ScriptEnded` and `Final`. `ExitCode` is -1 when the child was killed by a signal, so the number alone does not tell a crash from a script that ran out. A script that ran out is a likely mistake here, because each start brings a wait that the script has to answer.

In the two loops the context is also joined badly. The prompt test streams `c.name` and then `run.LastWords` with no separator. If the last words were "abc" in the second case, the message would read "typed parameters follow the blankabc". The loop over kinds does the same with a single character, so kind 'd' would give "dabc", and with empty last words the whole message would be "d". The snapshot count in the prompt loop does not name its case at all.

The transcript searches compare the result of `find` with `std::string::npos`. When "Press any key to continue..." is missing, both sides of the failed `EXPECT_NE` are the same huge number, and the transcript that would explain it is not printed. The two searches that expect no match print a position against that number, which is hardly better.

The screen checks have the same gap. `RowText(run.Snapshots[0], 13, 28, 9)` yields nine characters, and `CellOf` yields one attribute. If the highlight has moved to another cell, the failure shows one wrong attribute value and leaves the reader to guess where 0x7B went. `ScreenText` already exists for test messages and can add the attribute bytes in hex, so the material is at hand.

I put the formatting into three small functions in the anonymous namespace ahead of the first test. `Shown` renders one screen under a short title, `Ending` describes how a run finished, and `Said` gives the transcript. I considered streaming the pieces at each check, but the exit code check alone occurs six times, and six copies of the signal and script logic would drift apart. Moving the functions into the shared test header would reach other tests as well, but that is a wider step than this need justifies.

`Shown` does not print the screen bytes as they are. The menu's frame uses code page 437, and the top left corner is the byte 0xDA, which is not valid UTF-8 in a terminal or a report file. Every byte outside the range from blank to tilde therefore becomes a dot, except the newline that separates the rows. The test `c < ' ' || c > '~'` holds for 0xDA whether `char` is signed or unsigned: the byte is either negative or larger than the tilde. The corner prints as a dot while "HELLO.BAT" stays readable. The comparisons never see this rendering, so the check for "\xDA" still looks at the real byte.

`Ending` mentions the signal only when it is not 0, the exhausted script only when `ScriptEnded` is true, and the last words only when there are any. It always closes with the last presented screen. For a child killed by signal 6 with no last words, the present message is empty outside the loops. The new one says "killed by signal 6" and then shows the last screen. If the child died before it presented anything, that screen is probably just blank, which is itself a hint.

For the transcript I use `testing::PrintToString`, which quotes the string and escapes control bytes. Teletype output probably contains carriage returns, and a raw one could overwrite part of the message on a terminal. An empty transcript also becomes visible as a pair of quotes, where a raw print would leave nothing to see.

In the loops I replace the streamed names with `SCOPED_TRACE`. It attaches the case name, or "kind " and the character, to any failure that follows in that iteration, so the snapshot count is covered too and no check has to repeat the label. Both loops place it directly before their exit code check, which comes first. The trace ends with the iteration, so it cannot leak into the next case.

Where several checks read the same snapshot, the rendered text is built once, after the assertion on the snapshot count has made the index safe. It includes the attributes wherever one of those checks looks at an attribute. Two of the remaining tests judge text only, so they render without attributes and title each screen by the key or event before it. This costs a little string work on passing runs, which is negligible beside starting a child process. The existing hint "an extended key is one key" stays in front of its screen, because it states the intent that the picture cannot.

No expected value, script, snapshot index or comparison changes, so a program that passes today passes afterwards. I do not plan a test for the formatters themselves: they run no logic that decides a result, and a test of their wording would only pin prose. A sensible way to review them is to break an expected value locally for a moment, for example 0x7B in the stored parameters test, and to read whether the message alone shows where the highlight is. The same trick with an `F10` left out of a script shows whether `Ending` explains a run that asked for too many keys.

@@ -5,6 +5,28 @@
 #include "menu_test_support.hpp"
 
 namespace {
+
+// One moment of the screen as the message of a failed check, so that a wrong cell is seen among
+// its neighbours. Bytes outside printable ASCII, such as those of the frame, show as dots.
+std::string Shown(const std::string& moment, const Screen& screen, bool withAttributes = false) {
+    std::string text = ScreenText(screen, withAttributes);
+    for (char& c : text)
+        if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    return "\n" + moment + ":\n" + text;
+}
+
+// How a run ended, as the message of a wrong exit code: the code alone does not tell a crash from
+// a script that ran out of keys.
+std::string Ending(const ProgramRun& run) {
+    std::string text;
+    if (run.Signal != 0) text += "\nkilled by signal " + std::to_string(run.Signal);
+    if (run.ScriptEnded) text += "\nasked for a key after the script ran out";
+    if (!run.LastWords.empty()) text += "\nlast words: " + run.LastWords;
+    return text + Shown("last screen", run.Final);
+}
+
+// The transcript as the message of a failed search in it, quoted and with control bytes escaped.
+std::string Said(const ProgramRun& run) { return "transcript: " + testing::PrintToString(run.Transcript); }
 
 // Runs the whole menu program on a scripted Enter and checks what it would have started. The
 // test's DOS services write each start to a log instead of running it, as path, tail and cursor,
@@ -17,16 +39,17 @@
     drive.File("MENU.SYS", MenuFile("D", {{"HELLO.BAT", 'p', "Says hello", "-a b", ""}, {"P2.EXE", 'p', "", "", ""}}));
     const auto run =
         RunMenuOn(drive, KeyScript{Ext(PcScan::Down), Ext(PcScan::Up), Enter(), Key('k'), Snap(), Ext(PcScan::F10)});
-    ASSERT_EQ(run.ExitCode, 0) << run.LastWords;
+    ASSERT_EQ(run.ExitCode, 0) << Ending(run);
     EXPECT_EQ(Starts(drive), "C:\\VELCMD.EXE|/C HELLO.BAT -a b|shown\n");
-    EXPECT_NE(run.Transcript.find("Press any key to continue..."), std::string::npos);
-    EXPECT_EQ(run.Transcript.find("Enter Parameters"), std::string::npos);
+    EXPECT_NE(run.Transcript.find("Press any key to continue..."), std::string::npos) << Said(run);
+    EXPECT_EQ(run.Transcript.find("Enter Parameters"), std::string::npos) << Said(run);
     ASSERT_EQ(run.Snapshots.size(), 1u);
     // Back to the menu, redrawn with the same selection and hidden cursor.
-    EXPECT_EQ(RowText(run.Snapshots[0], 13, 28, 9), "HELLO.BAT");
-    EXPECT_EQ(CellOf(run.Snapshots[0], 28, 13).Attribute, 0x7B);
-    EXPECT_EQ(RowText(run.Snapshots[0], 25, 1, 10), "Says hello");
-    EXPECT_EQ(RowText(run.Snapshots[0], 1, 1, 1), "\xDA");
+    const std::string menu = Shown("menu after the start", run.Snapshots[0], true);
+    EXPECT_EQ(RowText(run.Snapshots[0], 13, 28, 9), "HELLO.BAT") << menu;
+    EXPECT_EQ(CellOf(run.Snapshots[0], 28, 13).Attribute, 0x7B) << menu;
+    EXPECT_EQ(RowText(run.Snapshots[0], 25, 1, 10), "Says hello") << menu;
+    EXPECT_EQ(RowText(run.Snapshots[0], 1, 1, 1), "\xDA") << menu;
 }
 
 TEST(RunEntry, ParametersAskedForWhenNoneAreStored) {
@@ -45,15 +68,17 @@
         KeyScript keys{Enter(), Snap()};
         keys.Add(c.typed).Add({Enter(), Key('k'), Ext(PcScan::F10)});
         const auto run = RunMenuOn(drive, keys);
-        ASSERT_EQ(run.ExitCode, 0) << c.name << run.LastWords;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run.ExitCode, 0) << Ending(run);
         ASSERT_EQ(run.Snapshots.size(), 1u);
         const Screen& prompt = run.Snapshots[0];
+        const std::string shown = Shown("prompt", prompt, true);
         // The label takes columns 1 to 18, the input field its 61 columns from 19 to 79, and one
         // more blank fills column 80.
-        EXPECT_EQ(RowText(prompt, 25, 1, 80), "Enter Parameters >" + std::string(61, ' ') + " ") << c.name;
-        EXPECT_EQ(CellOf(prompt, 1, 25).Attribute, 0x1A) << c.name;
-        EXPECT_EQ(CellOf(prompt, 19, 25).Attribute, 0x2F) << c.name;
-        EXPECT_EQ(Starts(drive), c.starts) << c.name;
+        EXPECT_EQ(RowText(prompt, 25, 1, 80), "Enter Parameters >" + std::string(61, ' ') + " ") << shown;
+        EXPECT_EQ(CellOf(prompt, 1, 25).Attribute, 0x1A) << shown;
+        EXPECT_EQ(CellOf(prompt, 19, 25).Attribute, 0x2F) << shown;
+        EXPECT_EQ(Starts(drive), c.starts);
     }
 }
 
@@ -61,13 +86,14 @@
     TempDrive drive;
     drive.File("MENU.SYS", MenuFile("D", {{"HELLO.BAT", 'p', "Says hello", "", ""}}));
     const auto run = RunMenuOn(drive, KeyScript{Enter()}.Add(Text("abc")).Add({Esc(), Snap(), Ext(PcScan::F10)}));
-    ASSERT_EQ(run.ExitCode, 0) << run.LastWords;
+    ASSERT_EQ(run.ExitCode, 0) << Ending(run);
     // Text typed before Esc is dropped: no start is logged, and no wait for a key follows.
     EXPECT_EQ(Starts(drive), "");
-    EXPECT_EQ(run.Transcript.find("Press any key"), std::string::npos);
+    EXPECT_EQ(run.Transcript.find("Press any key"), std::string::npos) << Said(run);
     ASSERT_EQ(run.Snapshots.size(), 1u);
-    EXPECT_EQ(RowText(run.Snapshots[0], 25, 1, 12), "Says hello  ");
-    EXPECT_EQ(CellOf(run.Snapshots[0], 28, 13).Attribute, 0x7B);
+    const std::string menu = Shown("menu after Esc", run.Snapshots[0], true);
+    EXPECT_EQ(RowText(run.Snapshots[0], 25, 1, 12), "Says hello  ") << menu;
+    EXPECT_EQ(CellOf(run.Snapshots[0], 28, 13).Attribute, 0x7B) << menu;
 }
 
 // Without COMSPEC the path in the start log is empty, and the result 2 makes the start fail.
@@ -85,12 +111,14 @@
     // parameter x keeps the prompt away.
     const auto run = RunMenuOn(drive, KeyScript{Enter(), Key('k'), Snap(), Ext(PcScan::F1), Snap(), Ext(PcScan::F10)},
                                WithoutInterpreter());
-    ASSERT_EQ(run.ExitCode, 0) << run.LastWords;
+    ASSERT_EQ(run.ExitCode, 0) << Ending(run);
     EXPECT_EQ(Starts(drive), "|/C HELLO.BAT x|shown\n");
     ASSERT_EQ(run.Snapshots.size(), 2u);
     const std::string message = "***  CANNOT FIND COMMAND.COM ***  - press any key";
-    EXPECT_EQ(RowText(run.Snapshots[0], 25, 1, static_cast<int>(message.size())), message);
-    EXPECT_EQ(RowText(run.Snapshots[1], 13, 28, 9), "HELLO.BAT") << "an extended key is one key";
+    EXPECT_EQ(RowText(run.Snapshots[0], 25, 1, static_cast<int>(message.size())), message)
+        << Shown("after the failed start", run.Snapshots[0]);
+    EXPECT_EQ(RowText(run.Snapshots[1], 13, 28, 9), "HELLO.BAT")
+        << "an extended key is one key" << Shown("after F1", run.Snapshots[1]);
 }
 
 }  // namespace
@@ -106,10 +134,11 @@
         TempDrive drive;
         drive.File("MENU.SYS", MenuFile("D", {{"GONE", kind, "Not here", "", ""}}));
         const auto run = RunMenuOn(drive, KeyScript{Snap(), Enter(), Snap(), Ext(PcScan::F10)});
-        ASSERT_EQ(run.ExitCode, 0) << kind << run.LastWords;
-        ASSERT_EQ(run.Snapshots.size(), 2u) << kind;
-        EXPECT_EQ(ScreenText(run.Snapshots[1], true), ScreenText(run.Snapshots[0], true)) << kind;
-        EXPECT_EQ(Starts(drive), "") << kind;
+        SCOPED_TRACE(std::string("kind ") + kind);
+        ASSERT_EQ(run.ExitCode, 0) << Ending(run);
+        ASSERT_EQ(run.Snapshots.size(), 2u);
+        EXPECT_EQ(ScreenText(run.Snapshots[1], true), ScreenText(run.Snapshots[0], true));
+        EXPECT_EQ(Starts(drive), "");
     }
 }
 
@@ -120,11 +149,11 @@
     // description on row 25 tells which entry is selected. End goes to the last entry, and Down
     // from there wraps to the first.
     const auto run = RunMenuOn(drive, KeyScript{Ext(PcScan::End), Snap(), Ext(PcScan::Down), Snap(), Ext(PcScan::F10)});
-    ASSERT_EQ(run.ExitCode, 0) << run.LastWords;
+    ASSERT_EQ(run.ExitCode, 0) << Ending(run);
     ASSERT_EQ(run.Snapshots.size(), 2u);
     // 85 columns of width 0: every cell starts at screen column 3.
-    EXPECT_EQ(RowText(run.Snapshots[0], 25, 1, 16), "Program P1700.BA");
-    EXPECT_EQ(RowText(run.Snapshots[1], 25, 1, 16), "Program P01.BAT ");
+    EXPECT_EQ(RowText(run.Snapshots[0], 25, 1, 16), "Program P1700.BA") << Shown("after End", run.Snapshots[0]);
+    EXPECT_EQ(RowText(run.Snapshots[1], 25, 1, 16), "Program P01.BAT ") << Shown("after Down", run.Snapshots[1]);
 }
 
 }  // namespace
